The color channel property tests leave much of the kind unchecked. The channel is looked up only on the class that declares it, the binary form is tried with the single value 300 and never set against the plain unsigned kind, and the element test works on one loose value. Extend the tests to cover a channel inherited by a derived class, binary values up to the full 32 bits, several kinds of short binary data, copying from a plain field, and elements in allocated storage. A channel that loses its kind or its upper bits should fail here.

CColorChannelProperty is a thin kind. It derives from CUnsignedProperty, fixes the range at 0 to 255 and overrides Clone, while everything else is inherited. The tests therefore have two jobs: to show that the kind and its declared settings survive wherever a descriptor goes, and to show that values behave exactly as they do for a plain unsigned field. Both jobs are only partly done today.

The first gap concerns Clone. The present test clones the "Red" descriptor directly and checks that the result is still a CColorChannelProperty with a maximum of 255. It says nothing about the clone's minimum, default, name or group. If a constructor or copy step dropped the default of 200 or the group "Glow", these checks would still pass, so I want the clone compared on those settings too.

The more important use of Clone is probably inheritance. The property header speaks of a derived class changing its copy of an inherited setting, so I infer that a class info clones the descriptors of its base. No class in these tests derives from CTestGlow, so that route is never taken. A kind that forgot to override Clone would turn into a plain CUnsignedProperty in every derived class, and its range would become meaningless to anything that looks for the channel kind.

I therefore want a small class, CTestTintedGlow, that derives from CTestGlow and declares one channel of its own, "Glow/Green", with a default of 40. Finding "Red" through the derived class info must still give a CColorChannelProperty with maximum 255 and default 200. A reset must give 200 in m_red and 40 in m_green. I choose two different defaults on purpose, because equal ones would hide a mix-up between the inherited field and the new one.

The derived class also affects the Text helper. It takes a CTestGlow and looks the name up through Property, which always asks CTestGlow's class info. For a CTestTintedGlow the name "Green" is not declared there, so the lookup would not find the right descriptor. Asking the object for its own class info fixes that, and for a CTestGlow object it leads to the same class info as before. The parameter can then be any CPersistentObject, and the existing calls still compile unchanged.

The second gap is the binary form. The present test writes 0x12C, checks that the last four bytes are 2C 01 00 00 and reads the value back. That pins the byte order well, and I keep it as it stands. However, the two upper bytes of 0x12C are zero. A kind that kept only the low 16 bits and filled the rest with zeros would pass: 0x12C would come back as 0x12C, while 0x80000000 would come back as 0.

So I want round trips over a handful of values: 0, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first three sit at and just past the ends of the channel range. The next two lie on either side of the signed limit, which matters because the integer kinds carry their values as int32_t. The last one sets every bit. Each value must come back unchanged, since the range is declared and never enforced.

The text test already compares the channel with the plain field "Count", but the binary test has no such comparison. Comparing whole objects would not settle it, because an object's bytes hold both fields together. I prefer to write one value through its descriptor alone, using a memory stream set up the same way the object helpers do it, and to compare the output for "Red" with the output for "Count" when both fields hold the same number. This compares the two kinds directly and assumes nothing about how the object form lays out its properties.

The check for short data currently cuts a single byte. A four-byte value can also lose two or three bytes, and each of these must be refused for the same reason. With 0x12C, a cut of three bytes leaves only 2C of the value. I stop at three and do not cut the whole value, because a value that is absent altogether is a question for the object reader rather than for this property, and these tests should not decide it.

In the text table a few rows are worth having. The input "0x10" gives "0", because reading is decimal and stops at the x, which is an easy mistake to make with color values. The input "12.9" gives "12" for the same reason. The inputs "2147483648" and "4294967295" must print back as they were given. Today only "-1" reaches the upper half of the range, and it gets there by wrapping rather than by being read as a large number. The loop already compares "Red" with "Count" for each row, so these inputs check parity as well.

Copying is tested only between two objects of the same class, through the same descriptor on both sides. CopyValue, however, takes a source descriptor, and its contract is that the value comes from that descriptor's field. A direct call with "Red" as the target and "Count" as the source therefore belongs in the copy test. With m_count at 300 and the copied m_red at 77, the result must be 300. A version that read its own field from the source object would leave 77 there, so the two numbers tell the outcomes apart.

The element test uses one local variable as its storage. An array asks the descriptor for storage and steps through it by the stride, so I want three elements obtained from AllocArray, each set to the default. When only the middle one is then parsed from "300", the expected values are 9, 300 and 9. A write wider than four bytes would spoil the element next to it, which the single variable cannot show. The storage goes back through FreeArray. I also check that the descriptor reports itself as an element descriptor, and that the default is 0 when none is given.

I considered testing a change callback on a channel as well, since AddColorChannelProperty returns a reference that accepts one. I leave it out. Which operations go through the callback is decided in the integer kind, and the declarations alone do not settle that for reset, copy and binary reading. A test here would either guess or repeat what belongs to the integer kind's own tests.

Nothing in the program has to change for any of this. The expectations follow from the declared contracts: unsigned text, four little-endian bytes, and a range that does not clamp. One assumption still has to be checked when the tests run, namely that a single descriptor can write to a freshly attached file without an object around it. The existing checks all stay, and the opening comment has to speak of three classes instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks that a color channel property over a plain 32-bit unsigned field adds a range and a kind
- * of its own, yet reads and writes like an ordinary unsigned property. Two small persistent
+ * of its own, yet reads and writes like an ordinary unsigned property. Three small persistent
  * classes declare such properties, and the tests reach them by name through the class info or
  * through whole-object reads and writes. Declared defaults arrive only with ResetProperties; until
  * then the fields hold their initial 0.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,15 +48,38 @@
   AddColorChannelProperty(p, "Blue", &CTestChannelOnly::m_blue);
 }
 
+// Inherits the channel "Red" and adds one of its own, with a default that differs from Red's.
+class CTestTintedGlow : public CTestGlow
+{
+  DECLARE_PERSISTENT(CTestTintedGlow)
+public:
+  std::uint32_t m_green = 0;
+};
+IMPLEMENT_PERSISTENT(CTestTintedGlow, 1.0f, CTestGlow)
+void CTestTintedGlow::DeclareProperties(CPropertyBuilder<CTestTintedGlow>& p)
+{
+  AddColorChannelProperty(p, "Glow/Green", &CTestTintedGlow::m_green, 40);
+}
+
 CProperty* Property(const char* name)
 {
   return CTestGlow::GetStaticClassInfo()->FindProperty(name);
 }
 
-std::string Text(CTestGlow& object, const char* name)
+// One value written through its descriptor alone, without the object's binary form around it.
+std::string ValueToBinary(CProperty& property, void* object)
+{
+  CTextObjectFile file;
+  file.AttachStream(new CMemoryStream(), 3, true);
+  property.WriteBinary(object, file);
+  file.FinishReferences();
+  return ContentOf(file);
+}
+
+std::string Text(CPersistentObject& object, const char* name)
 {
   char buffer[kValueTextSize];
-  Property(name)->ValueToText(PropertyTarget(&object), buffer);
+  object.GetClassInfo()->FindProperty(name)->ValueToText(PropertyTarget(&object), buffer);
   return buffer;
 }
 
@@ -62,7 +87,10 @@
 {
   auto* channel = dynamic_cast<CColorChannelProperty*>(Property("Red"));
   ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(dynamic_cast<CColorChannelProperty*>(Property("Count")), nullptr) << "a plain field has the plain kind";
+  EXPECT_STREQ(channel->GetName(), "Red");
   EXPECT_STREQ(channel->GetGroup(), "Glow");
+  EXPECT_EQ(channel->GetDefault(), 200);
   EXPECT_EQ(channel->GetMinimum(), 0);
   EXPECT_EQ(channel->GetMaximum(), 255);
   CTestGlow object;
@@ -73,6 +101,10 @@
   auto* clonedChannel = dynamic_cast<CColorChannelProperty*>(clone.get());
   ASSERT_NE(clonedChannel, nullptr) << "a clone keeps its kind";
   EXPECT_EQ(clonedChannel->GetMaximum(), 255);
+  EXPECT_EQ(clonedChannel->GetMinimum(), 0);
+  EXPECT_EQ(clonedChannel->GetDefault(), 200);
+  EXPECT_STREQ(clonedChannel->GetName(), "Red");
+  EXPECT_STREQ(clonedChannel->GetGroup(), "Glow");
 }
 
 TEST(ColorChannelProperty, TextFormIsTheUnsignedOne)
@@ -85,6 +117,7 @@
   };
   // The range is declared, not enforced: a value beyond it is kept as read.
   const SCase cases[] = {
+      {"0", "0"}, {"0x10", "0"}, {"12.9", "12"}, {"2147483648", "2147483648"}, {"4294967295", "4294967295"},
       {"17", "17"}, {"  42abc", "42"}, {"255", "255"}, {"300", "300"}, {"-1", "4294967295"}, {"junk", "0"},
   };
   for (const SCase& c : cases) {
@@ -113,9 +146,48 @@
   read.ResetProperties();
   ASSERT_TRUE(ObjectFromBinary(&read, bytes));
   EXPECT_EQ(read.m_blue, 0x12Cu);
-  CTestChannelOnly cut;
-  cut.ResetProperties();
-  EXPECT_FALSE(ObjectFromBinary(&cut, bytes.substr(0, bytes.size() - 1))) << "a short value is refused";
+  for (std::size_t missing = 1; missing < 4; ++missing) {
+    CTestChannelOnly cut;
+    cut.ResetProperties();
+    EXPECT_FALSE(ObjectFromBinary(&cut, bytes.substr(0, bytes.size() - missing)))
+        << "a value short of " << missing << " bytes is refused";
+  }
+}
+
+TEST(ColorChannelProperty, BinaryFormKeepsAllBitsLikeThePlainKind)
+{
+  // The ends of the channel range, one beyond it, both sides of the signed limit, and every bit.
+  for (const std::uint32_t value : {0u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    CTestGlow object;
+    object.m_red = value;
+    object.m_count = value;
+    EXPECT_EQ(ValueToBinary(*Property("Red"), PropertyTarget(&object)),
+              ValueToBinary(*Property("Count"), PropertyTarget(&object)))
+        << value;
+
+    CTestChannelOnly written;
+    written.m_blue = value;
+    CTestChannelOnly read;
+    ASSERT_TRUE(ObjectFromBinary(&read, ObjectToBinary(&written))) << value;
+    EXPECT_EQ(read.m_blue, value);
+  }
+}
+
+TEST(ColorChannelProperty, KeepsItsKindInADerivedClass)
+{
+  auto* inherited = dynamic_cast<CColorChannelProperty*>(CTestTintedGlow::GetStaticClassInfo()->FindProperty("Red"));
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->GetMaximum(), 255);
+  EXPECT_EQ(inherited->GetDefault(), 200);
+
+  CTestTintedGlow object;
+  object.ResetProperties();
+  EXPECT_EQ(object.m_red, 200u);
+  EXPECT_EQ(object.m_green, 40u);
+  object.SetPropertyFromText("Red", "12", nullptr);
+  object.SetPropertyFromText("Green", "34", nullptr);
+  EXPECT_EQ(Text(object, "Red"), "12");
+  EXPECT_EQ(Text(object, "Green"), "34");
 }
 
 TEST(ColorChannelProperty, TextRoundTripAndCopy)
@@ -133,12 +205,18 @@
   copy.ResetProperties();
   copy.CopyPropertiesFrom(source);
   EXPECT_EQ(copy.m_red, 77u);
+
+  // The source descriptor says which field is read, so a plain field can feed a channel.
+  source.m_count = 300;
+  Property("Red")->CopyValue(PropertyTarget(&copy), PropertyTarget(&source), *Property("Count"));
+  EXPECT_EQ(copy.m_red, 300u);
 }
 
 TEST(ColorChannelProperty, ServesAsAnArrayElement)
 {
   // An element works on the address of a bare value, with no object around it.
   const std::unique_ptr<CProperty> element(ColorChannelElement("Channel", 9));
+  EXPECT_TRUE(element->IsElementDescriptor());
   EXPECT_EQ(element->ElemSize(), 4u);
   std::uint32_t value = 0;
   element->SetDefault(&value);
@@ -147,6 +225,21 @@
   char buffer[kValueTextSize];
   element->ValueToText(&value, buffer);
   EXPECT_STREQ(buffer, "128");
+
+  // In storage of several elements, setting one leaves its neighbours alone.
+  auto* storage = static_cast<std::uint32_t*>(element->AllocArray(3));
+  ASSERT_NE(storage, nullptr);
+  for (int i = 0; i < 3; ++i)
+    element->SetDefault(&storage[i]);
+  element->ParseText(&storage[1], "300", nullptr);
+  EXPECT_EQ(storage[0], 9u);
+  EXPECT_EQ(storage[1], 300u);
+  EXPECT_EQ(storage[2], 9u);
+  element->FreeArray(storage);
+
+  const std::unique_ptr<CProperty> withoutDefault(ColorChannelElement("Channel"));
+  withoutDefault->SetDefault(&value);
+  EXPECT_EQ(value, 0u);
 }
 
 } // namespace
